The test for displays whose colour cells are taken does not always set up what it says. On an 8-bit display it publishes a standard map whose multipliers describe 24-bit pixels. It publishes that map exactly when `--standard-map` is passed, so neither the option nor the map is tried alone on a full colormap. If fewer cells can be taken than a case wants left, the case quietly runs with fewer. With nothing left free, the check that cells were given back checks nothing. Please make the setup match each case, cover the option and the map separately, and check the free cells in each case.

The test that fills the default colormap is meant to stand in for a busy 8-bit display, where another client holds nearly all the cells. Its conclusions are only as good as that setup, and several parts of the setup are looser than the case table suggests. I want each row to describe the display that `velmo-visual` really meets.

The plainest fault is in the standard map. The maxima are 255 for each channel, and the multipliers are 65536, 256 and 1, whatever the depth of the display. The full-colormap case publishes this same map on a server with `.depth = 8`. For white the map then gives 255 * 65536 + 255 * 256 + 255, which is 16777215, while an 8-bit pixel goes no higher than 255. No program could draw with such a map, so the case says that a published map serves when the map published is unusable.

The maxima and multipliers therefore have to depend on the default depth. At depth 8 I use a cube with six levels per channel: each maximum is 5, and the multipliers are 36, 6 and 1. White becomes 5 * 36 + 5 * 6 + 5, which is 215, so the pixels run from 0 to 215 and fit in the 256 cells. Other depths keep the present numbers, so a 24-bit display gets the same property as before.

I considered deriving the layout from the visual's channel masks, but a PseudoColor visual has no useful masks, so the 8-bit case would need its own branch anyway. I also considered storing the cube's colours in the cells. The server may hold some of those cells itself, and writing to a cell that the test does not own is an X error that would end the test. The tool is asked whether a map serves, so it probably reads the property and not the colours; a layout that is valid for the depth is enough here.

The second fault is that publishing is tied to the arguments. The map is published exactly when `c.args` equals `--standard-map`, so the option and the map always arrive together. A tool that took the option alone as permission, or that accepted any published map without being asked, would pass every row on a full colormap. A separate field in the case lets the table vary the two independently.

That allows two new rows with zero cells left. With the option and no map, I expect "PseudoColor 8: no free cells left" and status 1, because a program without a map to use still needs cells. With the map and no option, I expect the same answer, because a program that has not asked for the map still needs cells of its own. These expectations rest on the tool treating the option as "use a published map if there is one", which the existing comment about `velmo-stdmap` also suggests. The existing row with both keeps its answer of "PseudoColor 8" and status 0.

The third fault is the `std::min` that computes `given_back`. Suppose a row wants 3 cells left, but the test manages to take only 2. Today `given_back` becomes 2, the test continues, and the failure that follows blames the tool for an answer that is right for 2 cells. With the new lines `given_back` is 3, and the assertion that it does not exceed `taken.size()` stops the test at the point where the setup went wrong.

The clamp does have one legitimate use. The `--planes` row with 256 relies on it to mean "give everything back", since the server probably keeps a few cells, such as black and white, and the test never gets all 256. If I asserted on 256 directly, that row would fail for no good reason. I give that meaning its own name, `every_cell`, and resolve it to `taken.size()`, so the row still runs with the same cells free while the numeric rows become exact.

The fourth fault is in the check at the end. It loops `given_back` times and expects each allocation to succeed. With zero cells left the loop body never runs, so those rows check nothing about the state of the colormap. With 3 cells left it proves that at least 3 are free, but it does not notice a fourth. Counting all the free cells and comparing the count with `given_back` covers both: the expected count is 0 in the first example and 3 in the second.

The equality is sound because of how the test begins. It allocates until `XAllocColorCells` fails, so the colormap is full, and then it frees exactly `given_back` cells. Publishing the map only sets a property on the root window and touches no cell. Once the tool has exited, the number of free cells should be the same again. I compare counts and not pixel values, because the order in which the server hands out cells is its own affair.

Filling the colormap at the start and counting the free cells at the end are the same operation, so both go through one helper, `take_free_cells`, which allocates single cells until none is left and returns their pixels. The vector in the test stays non-const because `XFreeColors` takes a plain pointer to the pixels. With `std::min` gone from this place, the calculation no longer depends on a header that something else happens to include.

The failure message should follow as well. Printing `c.left` would show a sentinel for the row that gives everything back, so I print `given_back`, which is the number really free, together with whether a map was published. That matters now that three of the rows with zero cells share the same expected text and differ only in the option and the map.

@@ -17,14 +17,36 @@
 {
     XStandardColormap map{};
     map.colormap = DefaultColormap(dpy, 0);
-    map.red_max = map.green_max = map.blue_max = 255;
-    map.red_mult = 65536;
-    map.green_mult = 256;
+    if (DefaultDepth(dpy, 0) == 8) {
+        // A 6x6x6 cube: pixels 0 to 215 of the 256 there are.
+        map.red_max = map.green_max = map.blue_max = 5;
+        map.red_mult = 36;
+        map.green_mult = 6;
+    } else {
+        // Eight bits a channel, red highest.
+        map.red_max = map.green_max = map.blue_max = 255;
+        map.red_mult = 65536;
+        map.green_mult = 256;
+    }
     map.blue_mult = 1;
     map.visualid = XVisualIDFromVisual(DefaultVisual(dpy, 0));
     XSetRGBColormaps(dpy, DefaultRootWindow(dpy), &map, 1, XA_RGB_BEST_MAP);
     XSync(dpy, False);
 }
+
+// Allocates cells one at a time until the colormap has none left; returns
+// their pixels.
+std::vector<unsigned long> take_free_cells(Display *dpy, Colormap cmap)
+{
+    std::vector<unsigned long> pixels;
+    for (unsigned long pixel; XAllocColorCells(dpy, cmap, False, nullptr, 0, &pixel, 1);)
+        pixels.push_back(pixel);
+    return pixels;
+}
+
+// In place of a number of cells left: all that a client can get. That may be
+// fewer than 256, as the server can hold some itself.
+constexpr int every_cell = -1;
 
 }  // namespace
 
@@ -69,36 +91,39 @@
     struct Case {
         int left;
         std::vector<std::string> args;
+        bool standard_map_published;
         std::string printed;
         int status;
     } cases[] = {
-        {0, {}, "PseudoColor 8: no free cells left", 1},
-        {2, {}, "PseudoColor 8: no free cells left", 1},
-        {3, {}, "PseudoColor 8", 0},
+        {0, {}, false, "PseudoColor 8: no free cells left", 1},
+        {2, {}, false, "PseudoColor 8: no free cells left", 1},
+        {3, {}, false, "PseudoColor 8", 0},
         // velmo-planes' two cells and a plane are four cells, in a pattern.
-        {3, {"--planes"}, "PseudoColor 8: no free cells left", 1},
-        {256, {"--planes"}, "PseudoColor 8", 0},
+        {3, {"--planes"}, false, "PseudoColor 8: no free cells left", 1},
+        {every_cell, {"--planes"}, false, "PseudoColor 8", 0},
         // A published standard map serves velmo-stdmap all the same.
-        {0, {"--standard-map"}, "PseudoColor 8", 0},
+        {0, {"--standard-map"}, true, "PseudoColor 8", 0},
+        // It takes both: the map there, and a program that asks for it.
+        {0, {"--standard-map"}, false, "PseudoColor 8: no free cells left", 1},
+        {0, {}, true, "PseudoColor 8: no free cells left", 1},
     };
     for (const Case &c : cases) {
         XServer x({.depth = 8});
         const Colormap cmap = DefaultColormap(x.dpy(), 0);
-        std::vector<unsigned long> taken;
-        for (unsigned long pixel; XAllocColorCells(x.dpy(), cmap, False, nullptr, 0, &pixel, 1);)
-            taken.push_back(pixel);
-        const size_t given_back = std::min(taken.size(), size_t(c.left));
+        std::vector<unsigned long> taken = take_free_cells(x.dpy(), cmap);
+        const size_t given_back = c.left == every_cell ? taken.size() : size_t(c.left);
+        ASSERT_LE(given_back, taken.size()) << "too few cells to leave that many";
         XFreeColors(x.dpy(), cmap, taken.data() + taken.size() - given_back, int(given_back), 0);
-        if (c.args == std::vector<std::string>{"--standard-map"})
+        if (c.standard_map_published)
             publish_standard_map(x.dpy());
         XSync(x.dpy(), False);
         Program p({.path = tool, .args = c.args, .display = x.name()});
-        EXPECT_EQ(p.wait_exit(), c.status) << c.printed << ", " << c.left << " left";
+        EXPECT_EQ(p.wait_exit(), c.status)
+            << c.printed << ", " << given_back << " left, map " << c.standard_map_published;
         EXPECT_EQ(p.out(), c.printed + "\n");
-        // What it took to tell, it gave back.
-        unsigned long pixel;
-        for (size_t i = 0; i < given_back; i++)
-            EXPECT_TRUE(XAllocColorCells(x.dpy(), cmap, False, nullptr, 0, &pixel, 1)) << c.left << " left";
+        // What it took to tell, it gave back: as many are free as before it ran.
+        EXPECT_EQ(take_free_cells(x.dpy(), cmap).size(), given_back)
+            << c.printed << ", map " << c.standard_map_published;
     }
 }
 
